The CLAP preset fuzz target only exercises loading. Its plug-in's save always answers false, so the host's writing of a state file is never run, and a state that comes back altered after a save would go unnoticed. When an input loads for one of the three plug-ins, the target should also save that state, load the saved file, and stop with a crash if the save or the second load fails or if the plug-in is handed different bytes. Refused inputs stay uninteresting, and each plug-in must still be tried against the original input.

The target writes the fuzz input to a preset file and loads it for three plug-in ids. Its plug-in reads the state through `clap_istream`, but `stateSave` is a stub that returns false and nothing calls `save`. Half of the state file format, the half that writes the header and passes the plug-in's bytes through `clap_ostream`, is therefore never run here. What the load received survives only as a sum in `sChecksum`, which is enough to keep the reads alive but not to compare one load with another.

The property I want to check is that a state which loads can be saved and loaded again with the same bytes reaching the plug-in. To check it, the plug-in has to remember its state, so I replace the sum with a byte vector, `sState`. `stateLoad` clears it on entry and appends each piece it reads, and `stateSave` writes it back. A sum would be too weak even for the comparison: the states 01 02 03 and 02 01 03 both add up to 6.

The obvious alternative is to compare the saved file with the input byte for byte. I reject it because the binary string form allows an id of plain ASCII characters to arrive in the wide form, while the host probably writes such an id back in the 8-bit form. Those two files would differ without anything being wrong. Comparing what the plug-in is handed avoids that false alarm and still covers the header, because the second load has to accept the id that the save wrote.

`stateSave` follows the same pattern as the load, with pieces that start at 1 byte and double up to 4096. The stream may take fewer bytes than it is offered, so the loop advances by the answer and not by the request. An answer of zero or less makes the save return false, and an answer larger than the offer traps, just as `stateLoad` traps when it gets more than it asked for. The cap also keeps the doubling from overflowing if a stream takes only a little each time.

Take an input with the id `tonvik.test.effect` and the state bytes 01 02 03. Today `stateLoad` asks for 1, 2 and then 4 bytes, receives 1, 2 and 0, adds 6 to `sChecksum`, and the matter ends there. With the new code `sState` holds 01 02 03 after the load, and the save offers 1 byte and then 2, assuming that the stream takes each piece whole. `checkSavedState` empties `sState` before the second load, so the comparison cannot succeed on bytes left over from the first one.

If the state begins with FF instead, `stateLoad` returns false and `loadPreset` throws, since every failure of `ClapStateFile` is an `IOException`. The handler then continues with the next id and nothing is saved. An empty state is accepted, because `first` stays at -1; the save writes no pieces and returns true, and the second load must again yield an empty vector.

The check runs outside the `try` block on purpose. An exception from the first load is an ordinary refusal of bad input, whereas an exception from saving an accepted state, or from loading what the host has just written, is a finding. Left uncaught, it terminates the process, which the fuzzer records as a crash.

Saving replaces the file at the same path, so the following ids would otherwise load the saved file and not the input. I write the input again after each successful check. I do not ask `temporaryFile` for a second name, because it promises the same path on every call and may not support two files. With two places writing the input, `fuzzsupport::writeFile` serves both better than the open-coded `fopen` sequence. It probably copes with an empty input, which libFuzzer tries early, but that still has to be checked.

The cost falls only on accepted inputs: one save, one extra load and one rewrite, and the save also waits for the disk. Refused inputs do the same work as before. Good seeds for the corpus are an accepted file for an 8-bit id, one for the id with the accented letter, one with an empty state, and one with a state longer than 4096 bytes, so that the size cap is reached as well.

@@ -2,12 +2,14 @@
 // its magic and plug-in id read, and the rest handed to the plug-in's state load, which
 // here reads it the way plug-ins do, in pieces through clap_istream. The same file is
 // loaded for three plug-ins: two with 8-bit ids and one whose id needs the wide form.
-#include <stdio.h>
-#include <stdlib.h>
+// A file that loads is saved over itself and loaded again, and the plug-in must then be
+// handed the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/core/Exception.h"
@@ -16,18 +18,34 @@
 
 namespace {
 
-// What the plug-in's load was handed, kept so that the reads cannot be optimised away.
-uint32_t sChecksum = 0;
+// What the plug-in's load was last handed, and what its save writes.
+std::vector<uint8_t> sState;
 
-bool stateSave(clap_plugin const*, clap_ostream const*)
+// Writes the state in pieces of growing size, each of which may be taken in part.
+bool stateSave(clap_plugin const*, clap_ostream const* stream)
 {
-    return false;
+    size_t piece = 1;
+    size_t written = 0;
+    while (written < sState.size()) {
+        size_t const offered = std::min(piece, sState.size() - written);
+        int64_t const taken = stream->write(stream, sState.data() + written, offered);
+        if (taken <= 0) {
+            return false;
+        }
+        if (static_cast<uint64_t>(taken) > offered) {
+            __builtin_trap(); // more than was offered
+        }
+        written += static_cast<size_t>(taken);
+        piece = std::min<size_t>(piece * 2, 4096);
+    }
+    return true;
 }
 
 // Reads everything in pieces of growing size; answers false when the first byte says so.
 bool stateLoad(clap_plugin const*, clap_istream const* stream)
 {
     uint8_t buffer[4096];
+    sState.clear();
     uint64_t piece = 1;
     int first = -1;
     for (;;) {
@@ -44,9 +62,7 @@
         if (first < 0) {
             first = buffer[0];
         }
-        for (int64_t i = 0; i < got; ++i) {
-            sChecksum += buffer[i];
-        }
+        sState.insert(sState.end(), buffer, buffer + got);
         piece = piece * 2 > sizeof buffer ? sizeof buffer : piece * 2;
     }
     return first != 0xFF;
@@ -55,15 +71,25 @@
 clap_plugin_state const STATE = {stateSave, stateLoad};
 clap_plugin const PLUGIN = {};
 
+// Saves the state just loaded over the file and loads that. A save or load that fails
+// here is a finding, so its exception is left uncaught.
+void checkSavedState(ClapStateFile& stateFile, base::core::String const& path)
+{
+    std::vector<uint8_t> const loaded = sState;
+    stateFile.save(path);
+    sState.clear();
+    stateFile.loadPreset(path);
+    if (sState != loaded) {
+        __builtin_trap(); // not the state that was saved
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     char const* path = fuzzsupport::temporaryFile("fuzz.clap-preset");
-    FILE* file = fopen(path, "wb");
-    if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
-        abort();
-    }
+    fuzzsupport::writeFile(path, data, size);
     for (char const* id : {"tonvik.test.effect", "com.zamaudio.ZamComp", "tonvik.t\xC3\xA9st"}) {
         base::core::String lastError;
         ClapStateFile stateFile(&PLUGIN, &STATE, nullptr, base::core::String(id), &lastError);
@@ -71,8 +97,10 @@
             stateFile.loadPreset(base::core::String(path));
         } catch (base::core::Exception const&) {
             // A file refused with its reason: what the engine is told.
+            continue;
         }
+        checkSavedState(stateFile, base::core::String(path));
+        fuzzsupport::writeFile(path, data, size); // the next plug-in gets the input again
     }
-    asm volatile("" : : "r"(sChecksum));
     return 0;
 }
